The LockFreeQueue tests leave several limits unpinned. The negative drop is tried only once the queue is already empty, where it would prove little, and refused ring starts are judged mainly by the returned count. Extend the tests to cover pushes that exactly fill the queue or find it full, a queue of size 1, resizing a queue that holds samples, reads longer than what is ready, zero and negative drops with samples waiting, and ring reads at and just past the ring's size. An off-by-one at these limits would silently lose or misplace audio samples.

The queue carries samples from an audio thread to the interface, so its mistakes are quiet ones: a lost sample or a stale slot shows up as a glitch in a display, not as a crash. The places where such a mistake is likely are the limits, meaning a full queue, an empty one, a count of zero or less, and a copy that ends exactly at the end of the storage. I want the tests to stand on those limits and not only near them.

The clearest weakness is in the drop test. After pushing two samples it calls `q.drop (50)`, then `q.drop (-1)`, and then expects `getNumReady()` to be 0. By the time the negative count arrives nothing is left to drop. A `drop` that treated a negative count as "drop everything" would pass this check just as well as one that ignores it.

With the present lines, the two samples 100 and 101 are ready, `drop (50)` takes both, and the ready count goes from 2 to 0 before -1 is tried. With the new lines, `drop (0)` and `drop (-1)` come first, the ready count must still be 2, and a one-sample read must return 100. Only then does `drop (50)` run, with one sample ready, so it still asks for more than there is. The original negative drop on the empty queue stays where it is.

The empty read test has a similar softness. It fills four elements with 7, asks an empty queue for four samples, and then looks at element 0 alone. A read that wrote into elements 1 to 3 would go unnoticed. Checking all four costs nothing. The same test later reads with counts of 0 and -1 while three samples are ready, but looks at the ready count only, so I also check there that the first output element is still 7.

A read that asks for more than is ready belongs next to it. The header says that `read` copies up to n ready samples, so a request for four with three ready must fill three elements and leave the fourth alone. With 1, 2 and 3 in the queue and an output of four sevens, the result must be 1, 2, 3, 7 with nothing left ready. Callers that do not take the ready count first depend on exactly this.

On the writing side, the overflow test pushes far more than the ring can hold. I add the exact fit: a queue of size 8 holds 7 samples, and a push of 7 must keep all of them. A push of 2 onto that full queue must then store nothing and disturb nothing. Finally, a push of 9 values, 1 to 9, must keep 3 to 9, because the header says that the oldest samples are skipped when the count exceeds the capacity. That push starts from positions close to the end of the storage, so it also has to wrap.

I deliberately leave out a push of exactly 8 into that queue. The header's wording suggests that it keeps the newest 7, but the implementation would have to be checked for where it draws that line, and a test should not rest on a guess. Seven and nine are unambiguous, and between them they hold the behaviour in place on both sides.

For `pushSample`, the present test fills a queue of size 4 once, reads all three samples back and stops. It never asks whether a queue that was full accepts a sample again after a partial read. I fill it with 10, 11 and 12, read one, and then push 20 and 21. One slot is free, so 20 gets in and 21 is dropped, which leaves 11, 12 and 20. This also makes the positions go round the end of a very small ring.

Size 1 is the smallest size that the header allows, and since the queue holds one sample fewer than its size, it holds none. Both write paths must cope with a capacity of zero, and a read must leave its output alone. I stay at 1 and do not try 0 or a negative size. The header says "at least 1", which can be read as a requirement on the caller as easily as a promise to correct the value.

Resizing deserves a test of its own, because `setSize` is documented to empty the queue and to zero the storage. The interesting direction is shrinking below what is ready: six samples in a queue of size 8, then `setSize (4)`. The ready count must be 0, the buffer must have 4 elements, all zero, and the free space must be 3. A following push of 50, 51 and 52 must then come back complete, with no trace of the earlier values. `buffer` and `fifo` are public, so the test can look at them directly.

The ring-read table compares the returned count for each case, but a count says nothing about where the samples went. A refused start of -1 or 100 could return 0 and still have written into the ring. I therefore compare all 100 slots in every case. The pushed values start at 1, so the first value kept is `c.ready - c.expectedCount + 1`, and each slot's distance from the start, taken modulo 100, tells which value it should hold or whether it should still be zero.

That formula makes more rows cheap. For 100 samples ready and start 95, slot 95 holds 1 and slot 94 holds 100, with nothing discarded. For 101 samples, exactly one is discarded, so slot 95 holds 2 and slot 94 holds 101. A start of 99 is the last valid one, and five samples from 95 end exactly at the ring's last slot. For a start of -1 the expected count is 0, so each slot must be zero. Wherever samples are written I also expect the queue to be empty afterwards, since `readIntoRing` moves every ready sample. For a refused start I make no claim about what remains ready, because the header does not say.

One more combination needs its own test: the queue's storage and the destination ring wrapping at different points in the same call. I advance a queue of size 8 by six samples, push 1 to 7 so that two lie before the wrap and five after it, and read into a ring of 10 slots from slot 7. Slots 7 to 9 must hold 1 to 3, slots 0 to 3 must hold 4 to 7, and slots 4 to 6 must stay zero. An implementation that mishandled either of the two segments would put at least one value in the wrong place.

Most of these checks want the whole remaining content in order, so a small `readAll` helper beside `ramp` returns everything ready as a vector. Comparing whole vectors is stricter than picking the first and last elements, and a failure prints both sequences. I considered folding everything into the existing tests, but separate names for the capacity, size 1, resizing, long reads and the double wrap tell a maintainer at once which limit has broken. Nothing in the queue itself needs to change, because each expectation follows from its documented behaviour.

@@ -24,6 +24,14 @@
         v[(size_t) i] = first + (float) i;
     return v;
 }
+
+// Everything that is ready, oldest first. The queue is empty afterwards.
+std::vector<float> readAll (LockFreeQueue& q)
+{
+    std::vector<float> v ((size_t) q.getNumReady());
+    q.read (v.data(), (int) v.size());
+    return v;
+}
 } // namespace
 
 TEST (LockFreeQueue, OverflowKeepsTheNewestSamples)
@@ -39,6 +47,25 @@
     q.read (out.data(), 1023);
     EXPECT_EQ (out.front(), 2000.0f - 1023.0f);
     EXPECT_EQ (out.back(), 1999.0f);
+}
+
+TEST (LockFreeQueue, PushesAroundTheCapacity)
+{
+    LockFreeQueue q (8);
+    const auto src = ramp (9, 1.0f);
+
+    // Size 8 holds 7 samples, so a push of 7 fits exactly and loses nothing.
+    q.push (src.data(), 7);
+    ASSERT_EQ (q.getNumReady(), 7);
+
+    // No room is left. A further push stores nothing and leaves the waiting samples alone.
+    const auto more = ramp (2, 100.0f);
+    q.push (more.data(), 2);
+    EXPECT_EQ (readAll (q), ramp (7, 1.0f));
+
+    // A push of 9 exceeds the ring by one. Its oldest two samples, 1 and 2, are skipped.
+    q.push (src.data(), 9);
+    EXPECT_EQ (readAll (q), ramp (7, 3.0f));
 }
 
 TEST (LockFreeQueue, PartialSpaceStoresTheFirstSamples)
@@ -74,6 +101,50 @@
     q.read (out, 3);
     EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (out[2], 2.0f);
+
+    // Full again with 10, 11 and 12. Reading one frees one slot, which takes 20 but not 21.
+    for (int i = 10; i < 13; ++i)
+        q.pushSample ((float) i);
+    q.read (out, 1);
+    EXPECT_EQ (out[0], 10.0f);
+    q.pushSample (20.0f);
+    q.pushSample (21.0f);
+    EXPECT_EQ (readAll (q), (std::vector<float> { 11.0f, 12.0f, 20.0f }));
+}
+
+TEST (LockFreeQueue, SizeOneHoldsNothing)
+{
+    // A queue holds one sample fewer than its size, so size 1 has no room at all.
+    LockFreeQueue q (1);
+    q.pushSample (1.0f);
+    EXPECT_EQ (q.getNumReady(), 0);
+    const auto src = ramp (3, 1.0f);
+    q.push (src.data(), 3);
+    EXPECT_EQ (q.getNumReady(), 0);
+
+    float out[2] { 7.0f, 7.0f };
+    q.read (out, 2);
+    EXPECT_EQ (out[0], 7.0f);
+    EXPECT_EQ (out[1], 7.0f);
+}
+
+TEST (LockFreeQueue, ResizingEmptiesTheQueue)
+{
+    LockFreeQueue q (8);
+    const auto before = ramp (6, 1.0f);
+    q.push (before.data(), 6);
+
+    // The new size is smaller than what was ready.
+    q.setSize (4);
+    EXPECT_EQ (q.getNumReady(), 0);
+    EXPECT_EQ (q.fifo.getFreeSpace(), 3);
+    EXPECT_EQ (q.buffer.size(), 4);
+    for (const auto sample : q.buffer)
+        EXPECT_EQ (sample, 0.0f);
+
+    const auto after = ramp (3, 50.0f);
+    q.push (after.data(), 3);
+    EXPECT_EQ (readAll (q), after);
 }
 
 TEST (LockFreeQueue, EmptyReadsChangeNothing)
@@ -83,13 +154,28 @@
     float out[4] { 7.0f, 7.0f, 7.0f, 7.0f };
     q.read (out, 4);
     q.read (out, 0);
-    EXPECT_EQ (out[0], 7.0f);
+    for (const auto value : out)
+        EXPECT_EQ (value, 7.0f);
 
     const auto src = ramp (3, 1.0f);
     q.push (src.data(), 3);
     q.read (out, 0);
     q.read (out, -1);
     EXPECT_EQ (q.getNumReady(), 3);
+    EXPECT_EQ (out[0], 7.0f);
+}
+
+TEST (LockFreeQueue, LongReadsStopAtTheReadySamples)
+{
+    LockFreeQueue q;
+    const auto src = ramp (3, 1.0f);
+    q.push (src.data(), 3);
+
+    // Asking for 4 with 3 ready fills three elements. The fourth keeps its old value.
+    std::vector<float> out (4, 7.0f);
+    q.read (out.data(), 4);
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 2.0f, 3.0f, 7.0f }));
+    EXPECT_EQ (q.getNumReady(), 0);
 }
 
 TEST (LockFreeQueue, DroppingSkipsTheOldestAcrossTheWrap)
@@ -113,6 +199,11 @@
     EXPECT_EQ (out[3], 105.0f);
 
     q.push (more.data(), 2);
+    q.drop (0);
+    q.drop (-1); // neither count takes anything while samples are waiting
+    ASSERT_EQ (q.getNumReady(), 2);
+    q.read (out, 1);
+    EXPECT_EQ (out[0], 100.0f);
     q.drop (50); // more than ready: only what is there
     q.drop (-1);
     EXPECT_EQ (q.getNumReady(), 0);
@@ -131,7 +222,10 @@
     };
     // Each case gives the count pushed, the start slot in a 100-slot ring, and the count expected
     // back. A start of −1 or 100 lies outside the ring and returns 0.
-    const Case cases[] = { { 10, 95, 10 }, { 150, 95, 100 }, { 5, 0, 5 }, { 10, -1, 0 }, { 10, 100, 0 }, { 0, 50, 0 } };
+    // 100 ready fill the ring exactly and 101 exceed it by one. 5 from slot 95 end at the last slot,
+    // and 99 is the last start inside the ring.
+    const Case cases[] = { { 10, 95, 10 }, { 150, 95, 100 }, { 5, 0, 5 }, { 10, -1, 0 }, { 10, 100, 0 }, { 0, 50, 0 },
+                           { 100, 95, 100 }, { 101, 95, 100 }, { 5, 95, 5 }, { 3, 99, 3 } };
 
     for (const auto& c : cases)
     {
@@ -143,6 +237,20 @@
         ring.insertMultiple (0, 0.0f, 100);
         EXPECT_EQ (q.readIntoRing (ring, c.start), c.expectedCount) << "ready " << c.ready << " start " << c.start;
 
+        // The newest expectedCount values lie in order from the start slot. Every other slot keeps
+        // its zero, so a refused start leaves the whole ring as it was.
+        const auto firstKept = c.ready - c.expectedCount + 1;
+        for (int slot = 0; slot < 100; ++slot)
+        {
+            const auto offset = (slot - c.start + 100) % 100;
+            const auto expected = offset < c.expectedCount ? (float) (firstKept + offset) : 0.0f;
+            EXPECT_EQ (ring[slot], expected) << "ready " << c.ready << " start " << c.start << " slot " << slot;
+        }
+        if (c.expectedCount > 0)
+        {
+            EXPECT_EQ (q.getNumReady(), 0) << "ready " << c.ready << " start " << c.start;
+        }
+
         // Values 1 to 5 fill slots 95 to 99, and 6 to 10 wrap into slots 0 to 4. Slot 5 keeps its
         // zero.
         if (c.ready == 10 && c.start == 95)
@@ -168,6 +276,28 @@
     q.pushSample (1.0f);
     // An empty ring takes nothing, even with a sample ready.
     EXPECT_EQ (q.readIntoRing (empty, 0), 0);
+}
+
+TEST (LockFreeQueue, RingReadsWrapInTheQueueAndInTheRing)
+{
+    LockFreeQueue q (8);
+    const auto skipped = ramp (6);
+    q.push (skipped.data(), 6);
+    q.drop (6); // both positions are now two slots before the end of the queue
+
+    // 1 and 2 lie at the end of the queue's storage, 3 to 7 at its start.
+    const auto src = ramp (7, 1.0f);
+    q.push (src.data(), 7);
+
+    juce::Array<float> ring;
+    ring.insertMultiple (0, 0.0f, 10);
+    EXPECT_EQ (q.readIntoRing (ring, 7), 7);
+    EXPECT_EQ (q.getNumReady(), 0);
+
+    // The ring wraps elsewhere: 1 to 3 fill slots 7 to 9, and 4 to 7 go into slots 0 to 3.
+    const float expected[] = { 4.0f, 5.0f, 6.0f, 7.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f };
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ (ring[slot], expected[slot]) << "slot " << slot;
 }
 
 TEST (LockFreeQueue, OneWriterOneReaderInOrder)
